The catalogue tests do not fully check that the fields dataset follows the current layout. The layouts are only selected by key, in sorted order, when the row counts are compared. The test of names, positions and descriptions never checks which layout the found row belongs to, although FB and PB share row types and start columns. A fields dataset left on the wrong rows could therefore go unnoticed. Please make the tests confirm that the fields belong to the current layout there, and also when the layouts are walked forwards and backwards. Existing checks must stay as strict.

The catalogue is a pair of datasets in a master/detail relation: moving the layouts cursor decides which rows the fields dataset holds. The file viewer depends on that relation, because showing the fields of another layout would cut every line at the wrong columns. The tests should therefore fail whenever the fields dataset keeps rows that do not belong to the current layout.

The test with the row counts covers only part of this. It keeps its expected counts in a QMap and visits the keys in sorted order, so its moves go from FA towards PB, and it makes each move with Locate. Next and Prior are separate cursor operations, and a view that browses the layouts probably uses them. Nothing in that loop exercises a step backwards, where stale rows would come from a later layout instead of an earlier one.

The test of names and descriptions has a different hole. It locates the layout, then searches the fields by RowType and StartPos, and its comment says that this search covers only the current layout's fields. The lines there take that statement for granted. The same comment says that FB and PB have the same row type and start column, so the search can succeed on a row of the wrong layout. The later comparisons reveal the mistake only if the two rows happen to differ in a compared value.

Take k.layout equal to "PB" and suppose that the fields dataset holds FB's rows as well. Under the present lines the layouts Locate succeeds, and the fields Locate can stop on an FB row with the same key, with no check of the layout it came from. With the new check, the layouts found among the rows are FB and PB, the expected list is PB alone, and the test fails at that point with a message that names both. With a correct dataset the list is exactly PB and the test goes on as before.

I put the collection of those layouts into Catalogue, next to field and number, because two tests need it. It walks the fields from First to Eof and keeps each Layout value once. Checking only the row that the fields Locate finds would be shorter, but it would miss foreign rows that come after the match. The walk does move the fields cursor, so I run it before the fields Locate, which sets the cursor again. As far as the dataset's header tells, Locate moves to the first match in cursor order, so the earlier position does not affect its result.

The walk in both directions needs the same row counts as the existing test, so the table moves into a function in the anonymous namespace and keeps its values. A second copy could drift from the first. The count alone is not enough for the new test, because FB and PB both have 17 rows and a mix-up between them would pass. The layout list alone is not enough either, since it would miss lost rows. I compare both at each step.

The layouts with a count of 0 are the main edge case. FC, FD, FF and FG have no rows, so the list of layouts must be empty there, not contain the current key. They are also useful on the way back: when Prior moves from PB to FG, a fields dataset that did not follow would still hold 17 rows where 0 are expected. A layout that the table does not know gets -1 as its expected count, which no RecordCount can equal, so it fails instead of being skipped.

A loop that stops at once would pass without checking anything. After the backward walk I therefore expect RecNo of the layouts to be 1, which holds only if Prior really reached the first layout. The tests rely on the documented behaviour of Last, Prior and Bof, and nothing in the catalogue itself has to change. The existing comparisons stay as they are, so no current failure becomes a pass.

@@ -20,7 +20,27 @@
 
     QString field(const char* name) const { return fields.FieldByName(QString::fromLatin1(name))->AsString(); }
     int number(const char* name) const { return fields.FieldByName(QString::fromLatin1(name))->AsInteger(); }
+
+    // The layouts that the rows now in the fields dataset belong to, each once. Moves the
+    // fields cursor to the end.
+    QStringList layoutsOfFields()
+    {
+        QStringList found;
+        for (fields.First(); !fields.Eof(); fields.Next()) {
+            const QString layout = field("Layout");
+            if (!found.contains(layout))
+                found << layout;
+        }
+        return found;
+    }
 };
+
+// The number of field rows of each layout.
+QMap<QString, int> fieldRowCounts()
+{
+    return {{"FA", 8}, {"FB", 17}, {"FC", 0}, {"FD", 0},
+            {"FE", 10}, {"FF", 0}, {"FG", 0}, {"PB", 17}};
+}
 
 } // namespace
 
@@ -46,8 +66,7 @@
     Catalogue c;
     // A count of 0 means the layout has no field rows, so the inner loop never runs and nothing
     // about columns is checked for it; QMap visits the keys in sorted order.
-    const QMap<QString, int> expectedRows = {{"FA", 8}, {"FB", 17}, {"FC", 0}, {"FD", 0},
-                                             {"FE", 10}, {"FF", 0}, {"FG", 0}, {"PB", 17}};
+    const QMap<QString, int> expectedRows = fieldRowCounts();
     for (auto it = expectedRows.begin(); it != expectedRows.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         // Locate moves the current layout, and the fields dataset must follow it; ASSERT ends the
@@ -71,6 +90,27 @@
         for (auto end = nextColumn.begin(); end != nextColumn.end(); ++end)
             EXPECT_EQ(end.value(), 81) << end.key().toStdString();
     }
+}
+
+TEST(FilLayouter, FieldsFollowTheLayoutsCursorInBothDirections)
+{
+    Catalogue c;
+    const QMap<QString, int> expectedRows = fieldRowCounts();
+    // The count alone would not tell FB from PB, which have equally many rows.
+    const auto checkFields = [&](const char* direction) {
+        const QString layout = c.layouts.FieldByName("Layout")->AsString();
+        SCOPED_TRACE(direction);
+        SCOPED_TRACE(layout.toStdString());
+        const int rows = expectedRows.value(layout, -1);
+        EXPECT_EQ(c.fields.RecordCount(), rows);
+        EXPECT_EQ(c.layoutsOfFields(), rows == 0 ? QStringList() : QStringList{layout});
+    };
+    for (c.layouts.First(); !c.layouts.Eof(); c.layouts.Next())
+        checkFields("forwards");
+    for (c.layouts.Last(); !c.layouts.Bof(); c.layouts.Prior())
+        checkFields("backwards");
+    // The walk back has reached the first layout.
+    EXPECT_EQ(c.layouts.RecNo(), 1);
 }
 
 TEST(FilLayouter, FieldsHaveTheirNamesPositionsAndDescriptions)
@@ -98,6 +138,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(c.layouts.Locate("Layout", QString::fromLatin1(k.layout)));
+        // Rows of another layout could match the search below, so there must be none.
+        EXPECT_EQ(c.layoutsOfFields(), QStringList{QString::fromLatin1(k.layout)});
         // Locate with two key fields searches only the current layout's fields, so the same row
         // type and start column can exist in another layout, as FB and PB show.
         ASSERT_TRUE(c.fields.Locate("RowType;StartPos", QVariantList{QString::fromLatin1(k.rowType), k.start}));
